The user-manager tests mostly check a fragment of the login table: a row count, one name or one password. A refused duplicate that overwrote the stored user's password would still pass, as would a refused update that damaged the other user. Some situations have no case: refused characters at the start of a name or password, refused updates with a new password typed, a user changing only the letter case of their own name, a password changed or a user removed elsewhere after being picked, and successive removals. Cover these, checking the saved keys, names and passwords, without loosening existing checks.

The window under test writes login data, so the important question in each case is what the table holds afterwards. One present helper for that is `contarUsuarios()`, which returns `SELECT count(*) FROM login`. A count shows that no row appeared or vanished, but it says nothing about whether a surviving row still has its key, its name and its password.

The duplicate add shows the weakness best. After "ANA" is refused, the case checks the dialog, the name box and `contarUsuarios()` against 1. Suppose the add replaced the stored user's hash with one made from "outra". The count would still be 1 and the remaining lines would pass. With the new lines, `senhaGuardada("ana")` is compared with `hash`, so the same fault makes the case fail.

The refused updates have a similar gap. They end with a single check that ana's stored password is still `hashPw`, although `mariana` is seeded next to her. If a refused save changed mariana's password, that check would not notice. I want these cases to compare what the table holds before the click with what it holds after it.

I therefore add two small helpers. `tabela()` reads `codigo`, `nome` and `senha` of every row in key order, and `linha()` builds the same text from expected values. With users seeded under keys 1 and 2, for example, a row reads as the key, the name and the hash joined by a bar. I use string lists because `QCOMPARE` already works on them in these cases and points at the first differing entry, which here means the damaged user.

I considered writing more scalar queries per case instead, as the changed-row case does with its `SELECT nome`. That takes one query per column and per user, and the column nobody thought of stays unchecked. A snapshot covers the three columns at once. I keep `contarUsuarios()`, because it still reads well where the number of users is the point, and no existing check has to be weakened.

The duplicate case also gains a recovery step. The present comment says that the boxes keep their text, yet only the name box is checked. I check that the password box still holds "outra", change only the name to "bia" and add again. The list must then show ana and bia, "outra" must match bia's hash, and ana's hash must still be the earlier one.

For refused adds, the program's rule covers seven characters: quote, asterisk, percent, equals, hyphen, hash and semicolon. The last present row places a semicolon at the end of "pw;". I add a loop that puts each of the seven characters first, once in the name and once in the password, which gives fourteen rows. An input such as "%ana" with "pw" has no row of its own today, and with the loop it must produce `kRecusados`. The existing rows stay, since they place the character elsewhere in the text.

The update rows for a refused character and for another user's name both leave the password box empty today. That never exercises the branch where a new hash could be written before the name is refused. I add an empty name with "nova", the name "ana" with "p-w", and the name "mariana" with "nova". The expected styles follow the neighbouring rows: `Exclamation` for the empty name and `Critical` for the other two. The snapshot then proves that neither user was altered.

There is also a legitimate rename that looks like a clash. Names compare without regard to letter case, but the row being rewritten does not count as its own duplicate. Changing "ana" to "ANA" should therefore report success, keep the key and keep `hashPw`. This is the counterpart of the refusal for "MARIANA", and without it an over-eager duplicate check would go unnoticed.

The key held by each list entry deserves a longer sequence as well. I rename ana to "anabela", then pick mariana and rename her to "maria", then pick the second entry again. The boxes must show the key and the current name of the right row each time. In the existing update case, I replace the separate check of mariana's password with a comparison of both whole rows, which includes that password. I also check that "nova" logs in while "pw" gives `Invalido`.

The stale-row case currently changes only the name, to 'ana2'. The window keeps every column as read, and its message covers a row altered or removed by someone else. I turn the case into three data rows: a rename, a changed password and a deletion. For the password row, a save that compared only the name would wrongly go through, and the new lines would catch it. I also require that the statement changes exactly one row, so the case cannot pass because its setup did nothing.

The old final check expected "ana2" by key. The snapshot taken after the outside write already contains that name for the rename row, and the final comparison requires it to be the same after the click, so this check is kept in a stronger form. In the deletion row, the snapshot contains only bia, so an accidental reinsertion of ana would also fail.

For removal I add two cases. The first removes ana from three users, checks that bia still logs in and ana does not, removes caio, and then meets `kUltimo` with only bia left. The second deletes the picked user behind the window's back before the removal is confirmed. There I check only that ana and caio keep their rows. The wording of the dialog after such a removal still has to be checked in the window's code, so I leave it unasserted.

The cost is some additional hashing and password verification, which is slow on purpose. I limit it by seeding users with `hashPw` and by calling `usuarios::entrar` only where login itself is the question. The description at the top must also change, because the helpers now also read the whole table as text.

@@ -2,9 +2,9 @@
  * Drives the user-manager window through its list, text boxes and buttons. Each case checks the
  * dialogs recorded by dlg::shown() and also the rows of the login table, read directly through
  * data::conexao(). The helpers in the anonymous namespace insert users with a prepared hash, read
- * a stored password and count rows. This lets every case check what was saved apart from what the
- * window shows. Each case starts from a fresh environment with the connection open, and every
- * seeded user shares the one hash made in initTestCase.
+ * a stored password, count rows and read the whole table as text. This lets every case check what
+ * was saved apart from what the window shows. Each case starts from a fresh environment with the
+ * connection open, and every seeded user shares the one hash made in initTestCase.
  */
 #include "data/conexao.h"
 #include "platform/dialogs.h"
@@ -52,6 +52,23 @@
     // Inserts directly into the table, without the window's checks, and returns the new row's key,
     // which later queries use through codigo.
     return data::insert(data::conexao(), "login", {{"nome", nome}, {"senha", hash}});
+}
+
+// One user as text: key, name and stored password, in the form that tabela() gives.
+QString linha(qint64 codigo, const QString &nome, const QString &senha)
+{
+    return QStringList{QString::number(codigo), nome, senha}.join('|');
+}
+
+// Every user of the table in key order. Comparing it whole shows a change to any user, not only to
+// the one a case works on.
+QStringList tabela()
+{
+    QStringList out;
+    data::Recordset rs = data::conexao().query("SELECT codigo, nome, senha FROM login ORDER BY codigo");
+    for (rs.movefirst(); !rs.eof(); rs.movenext())
+        out << linha(rs.integer("codigo"), rs.text("nome"), rs.text("senha"));
+    return out;
 }
 
 int contarUsuarios()
@@ -113,7 +130,19 @@
         QCOMPARE(dlg::shown()[0].style, int(dlg::Exclamation));
         QCOMPARE(dlg::shown()[0].title, QString("Erro"));
         QCOMPARE(w->txtusuario->text(), QString("ANA")); // the boxes keep their text
+        QCOMPARE(w->txtsenha->text(), QString("outra"));
         QCOMPARE(contarUsuarios(), 1);
+        // hash was read before the second add: the refused password did not replace it.
+        QCOMPARE(senhaGuardada("ana"), hash);
+
+        // With the boxes kept, another name is all it takes to add the user.
+        dlg::clearShown();
+        w->txtusuario->setText("bia");
+        w->cmdadicionar->click();
+        QVERIFY(dlg::shown().isEmpty());
+        QCOMPARE(lista(w), (QStringList{"ana", "bia"}));
+        QVERIFY(conferirSenha("outra", senhaGuardada("bia")));
+        QCOMPARE(senhaGuardada("ana"), hash);
     }
 
     // Any other failure of the save tells its reason, not the duplicate.
@@ -154,6 +183,14 @@
                                        << "pw" << kRecusados;
         QTest::newRow("semicolon in password") << "ana"
                                                << "pw;" << kRecusados;
+        // Each refused character once more as the first of the text, in either box.
+        for (const char c : {'\'', '*', '%', '=', '-', '#', ';'}) {
+            const QString sinal(1, QLatin1Char(c));
+            const QString nome = sinal + "ana";
+            const QString senha = sinal + "pw";
+            QTest::addRow("%c first in name", c) << nome << "pw" << kRecusados;
+            QTest::addRow("%c first in password", c) << "ana" << senha << kRecusados;
+        }
     }
     void addRefusals()
     {
@@ -210,10 +247,52 @@
         QCOMPARE(dlg::shownTexts(), QStringList{"Dados atualizados com sucesso!"});
         // A save with a new password clears the password box afterwards.
         QVERIFY(w->txtsenha->text().isEmpty());
-        QVERIFY(conferirSenha("nova", senhaGuardada("anabela")));
-        QCOMPARE(senhaGuardada("mariana"), hashPw);
+        const QString nova = senhaGuardada("anabela");
+        QVERIFY(conferirSenha("nova", nova));
+        QCOMPARE(tabela(), (QStringList{linha(mariana, "mariana", hashPw), linha(ana, "anabela", nova)}));
+        // The new password logs in and the old one no longer does.
+        QCOMPARE(usuarios::entrar("anabela", "nova"), usuarios::Acesso::Liberado);
+        QCOMPARE(usuarios::entrar("anabela", "pw"), usuarios::Acesso::Invalido);
         // The list shows the old name until it is refilled.
         QCOMPARE(lista(w), (QStringList{"mariana", "ana"}));
+    }
+
+    // An entry's key outlives a rename: after ana is saved under a new name,
+    // each entry still loads and saves its own row.
+    void pickAnotherAfterSave()
+    {
+        const qint64 mariana = usuario("mariana", hashPw);
+        const qint64 ana = usuario("ana", hashPw);
+        auto *w = abrir();
+        w->lstusuarios->setCurrentRow(1);
+        w->txtusuario->setText("anabela");
+        w->cdmatualizar->click();
+
+        w->lstusuarios->setCurrentRow(0);
+        QCOMPARE(w->txtcodigo->text(), QString::number(mariana));
+        QCOMPARE(w->txtusuario->text(), QString("mariana"));
+        w->txtusuario->setText("maria");
+        w->cdmatualizar->click();
+        QCOMPARE(tabela(), (QStringList{linha(mariana, "maria", hashPw), linha(ana, "anabela", hashPw)}));
+
+        // Picked again, the second entry shows the name as saved.
+        w->lstusuarios->setCurrentRow(1);
+        QCOMPARE(w->txtcodigo->text(), QString::number(ana));
+        QCOMPARE(w->txtusuario->text(), QString("anabela"));
+    }
+
+    // The unique key ignores letter case, but a user's own row is no
+    // duplicate: the same name in other letter case is a plain rename.
+    void updateOwnNameInOtherLetterCase()
+    {
+        const qint64 mariana = usuario("mariana", hashPw);
+        const qint64 ana = usuario("ana", hashPw);
+        auto *w = abrir();
+        w->lstusuarios->setCurrentRow(1);
+        w->txtusuario->setText("ANA");
+        w->cdmatualizar->click();
+        QCOMPARE(dlg::shownTexts(), QStringList{"Dados atualizados com sucesso!"});
+        QCOMPARE(tabela(), (QStringList{linha(mariana, "mariana", hashPw), linha(ana, "ANA", hashPw)}));
     }
 
     void updateRefusals_data()
@@ -231,6 +310,13 @@
                                            << "" << kRecusados << int(dlg::Critical);
         QTest::newRow("other user's name") << "MARIANA"
                                            << "" << kRepetido << int(dlg::Critical);
+        // With a new password typed, a refusal must save neither the name nor the password.
+        QTest::newRow("empty name, new password") << ""
+                                                  << "nova" << kVazio << int(dlg::Exclamation);
+        QTest::newRow("refused character in password") << "ana"
+                                                       << "p-w" << kRecusados << int(dlg::Critical);
+        QTest::newRow("other user's name, new password") << "mariana"
+                                                         << "nova" << kRepetido << int(dlg::Critical);
     }
     void updateRefusals()
     {
@@ -240,6 +326,7 @@
         QFETCH(int, style);
         usuario("mariana", hashPw);
         usuario("ana", hashPw);
+        const QStringList antes = tabela();
         auto *w = abrir();
         // Row 1 is ana, so every refusal must leave ana's row untouched.
         w->lstusuarios->setCurrentRow(1);
@@ -249,24 +336,33 @@
         QCOMPARE(dlg::shown().size(), 1);
         QCOMPARE(dlg::shown()[0].text, message);
         QCOMPARE(dlg::shown()[0].style, style);
-        QCOMPARE(senhaGuardada("ana"), hashPw); // nothing saved
-    }
-
-    // A row changed since the pick is not overwritten.
+        QCOMPARE(tabela(), antes); // nothing saved, in either row
+    }
+
+    // A row changed or removed since the pick is not overwritten.
+    void updateOfAChangedRow_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("renamed") << "UPDATE login SET nome = 'ana2' WHERE codigo = ?";
+        QTest::newRow("new password") << "UPDATE login SET senha = 'outra' WHERE codigo = ?";
+        QTest::newRow("removed") << "DELETE FROM login WHERE codigo = ?";
+    }
     void updateOfAChangedRow()
     {
+        QFETCH(QString, sql);
         const qint64 ana = usuario("ana", hashPw);
         usuario("bia", hashPw);
         auto *w = abrir();
         w->lstusuarios->setCurrentRow(0);
-        // The name is changed directly in the table after the pick, so the row no longer matches
-        // what the window loaded. The save then shows data::textoRegistroAlterado() and leaves
-        // "ana2" in place.
-        data::conexao().exec("UPDATE login SET nome = 'ana2' WHERE codigo = ?", {ana});
+        // The statement writes directly to the table after the pick, so ana's row no longer matches
+        // what the window loaded. The save then shows data::textoRegistroAlterado() and leaves the
+        // table as the statement made it.
+        QCOMPARE(data::conexao().exec(sql, {ana}), 1);
+        const QStringList antes = tabela();
         w->txtusuario->setText("ana3");
         w->cdmatualizar->click();
         QCOMPARE(dlg::shownTexts(), QStringList{data::textoRegistroAlterado()});
-        QCOMPARE(data::conexao().scalar("SELECT nome FROM login WHERE codigo = ?", {ana}).toString(), QString("ana2"));
+        QCOMPARE(tabela(), antes);
     }
 
     void removal()
@@ -319,6 +415,49 @@
         // Once the removed user is gone, nothing is picked, so the update button is disabled
         // again.
         QVERIFY(!w->cdmatualizar->isEnabled());
+    }
+
+    // Each removal takes the picked user alone, until one is left to stay.
+    void removalDownToTheLast()
+    {
+        usuario("ana", hashPw);
+        const qint64 bia = usuario("bia", hashPw);
+        const qint64 caio = usuario("caio", hashPw);
+        auto *w = abrir();
+        w->lstusuarios->setCurrentRow(0);
+        dlg::answer(dlg::Yes);
+        w->cdmremover->click();
+        QCOMPARE(lista(w), (QStringList{"bia", "caio"}));
+        QCOMPARE(tabela(), (QStringList{linha(bia, "bia", hashPw), linha(caio, "caio", hashPw)}));
+        // The removed user no longer logs in; one who stayed still does.
+        QCOMPARE(usuarios::entrar("ana", "pw"), usuarios::Acesso::Invalido);
+        QCOMPARE(usuarios::entrar("bia", "pw"), usuarios::Acesso::Liberado);
+
+        w->lstusuarios->setCurrentRow(1);
+        dlg::answer(dlg::Yes);
+        w->cdmremover->click();
+        QCOMPARE(tabela(), QStringList{linha(bia, "bia", hashPw)});
+
+        // bia is now the last user and is refused without a question.
+        dlg::clearShown();
+        w->lstusuarios->setCurrentRow(0);
+        w->cdmremover->click();
+        QCOMPARE(dlg::shownTexts(), QStringList{kUltimo});
+        QCOMPARE(tabela(), QStringList{linha(bia, "bia", hashPw)});
+    }
+
+    // Removing a user who is already gone from the table takes nobody else.
+    void removalOfAGoneUser()
+    {
+        const qint64 ana = usuario("ana", hashPw);
+        const qint64 bia = usuario("bia", hashPw);
+        const qint64 caio = usuario("caio", hashPw);
+        auto *w = abrir();
+        w->lstusuarios->setCurrentRow(1);
+        QCOMPARE(data::conexao().exec("DELETE FROM login WHERE codigo = ?", {bia}), 1);
+        dlg::answer(dlg::Yes);
+        w->cdmremover->click();
+        QCOMPARE(tabela(), (QStringList{linha(ana, "ana", hashPw), linha(caio, "caio", hashPw)}));
     }
 
     // The start-up switch is the table's value; a failed write puts the box back.
